The plan walk tests never cover a subset whose data ends before a delayed replication factor, and the test visitor has undefined behaviour if the walk asks for a factor it was not given. We want this case to end the walk with an error status, and tests showing that nothing after the missing factor is counted, with the fast skip of static groups or without it.

Counter::factor reads factors.front() and then calls factors.pop_front() without checking whether the queue holds anything. If a walk meets more delayed replications than the test supplied factors for, both calls have undefined behaviour on an empty std::deque. The test could crash, or it could go on with a garbage repetition count. That shortage also models a real kind of bad input, namely a section 4 that stops before a factor the descriptor list calls for. It deserves a defined result and a test.

walk_items returns any factor result below BUFR_SKIP (-5) straight away, including from inside nested repetitions. The visitor therefore only has to report the shortage, and the walker does the rest. I return BUFR_E_MALFORMED, which is -30 and describes data that does not fit its descriptors. Treating a missing factor as zero would also avoid the undefined behaviour, but the walk would then carry on and hide the shortage. A gtest assertion inside factor would flag a badly written test, but it would make it impossible to test the error path itself. The check has to come before the bits and values counters change, so that a factor that was never read adds nothing to them.

The new test uses a small list: a 7-bit element, a delayed replication over three items, and a closing 16-bit element. The three items are a 16-bit element, an inner delayed replication and the 7-bit element it repeats. With an empty queue, the present factor has undefined behaviour at the outer replication. With the check in place, the walk returns -30 after one element, with 7 bits and 1 value counted.

The more telling input is the queue {2, 3}. The outer replication runs twice, the inner one runs three times in the first repetition, and the second repetition finds no factor. Today that second inner factor reads from an empty deque. With the check, the walk returns -30 having counted 7 + 8 + (16 + 8 + 3 x 7) + 16 = 76 bits and 8 values. The closing element is not visited, although it comes after the outer group, so the test shows that the error travels up through the enclosing repetition.

Both inputs run with fast set to false and to true. The bits and values must agree, because the fast skip may change how static groups are counted but not where the walk stops. The element counts for {2, 3} differ, with 6 for the item walk and 3 for the fast walk, which takes the inner group in a single skip. Checking elements and skips as well shows that the two walks really take different routes to the same stopping point. A queue that holds enough factors passes the check and is consumed as before, so walks with a full set of factors keep their counts.

@@ -70,6 +70,7 @@
         return 0;
     }
     int factor(const PlanItem& it, int, long long* n) {
+        if (factors.empty()) return BUFR_E_MALFORMED;  // the data ends before the factor
         *n = factors.front();
         factors.pop_front();
         bits += static_cast<unsigned long long>(it.width);
@@ -166,4 +167,34 @@
     }
 }
 
+TEST_F(ListFixture, MissingFactorEndsTheWalk) {
+    build({
+        {"001001", 7, 0, 0, 0, "Numeric"},  // 0
+        {"101000", 8, 0, 0, 3, ""},         // 1: delayed, items 2-4
+        {"012101", 16, 0, 0, 0, "K"},       // 2
+        {"101000", 8, 0, 0, 1, ""},         // 3: delayed, item 4
+        {"001001", 7, 0, 0, 0, "Numeric"},  // 4
+        {"012101", 16, 0, 0, 0, "K"},       // 5: never reached
+    });
+    Plan plan;
+    ASSERT_EQ(vorenk::build_plan(&s3_, &plan), 0);
+    for (bool f : {false, true}) {
+        // No factor at all: only item 0 is read.
+        Counter none{f, {}};
+        EXPECT_EQ(vorenk::walk_items(plan, 0, plan.items.size(), none, 0), BUFR_E_MALFORMED) << f;
+        EXPECT_EQ(none.bits, 7u) << f;
+        EXPECT_EQ(none.values, 1u) << f;
+        EXPECT_EQ(none.elements, 1) << f;
+
+        // Item 3 has its factor in the first repetition, none in the second.
+        Counter c{f, {2, 3}};
+        EXPECT_EQ(vorenk::walk_items(plan, 0, plan.items.size(), c, 0), BUFR_E_MALFORMED) << f;
+        // 7; factor 8; 16 + 8 + 3 x 7; 16.
+        EXPECT_EQ(c.bits, 76u) << f;
+        EXPECT_EQ(c.values, 8u) << f;
+        EXPECT_EQ(c.elements, f ? 3 : 6) << f;
+        EXPECT_EQ(c.skips, f ? 1 : 0) << f;
+    }
+}
+
 }  // namespace
